The arithmetic behind the station coordinate is written out more than once in this file. The rotation of the covariance into east, north, up spells out its row pass and its column pass separately. The guarded square root of a variance appears three times, the terminal text and the CSV row each convert to geodetic degrees themselves, and the decimal year builds 1 January twice. A correction to one copy can miss another, and the two outputs can drift apart. State each of these computations once. Printed text, CSV columns and numeric results must stay exactly as they are.

Four small computations are repeated here. inLocalAxes has one loop for the rows and a nested loop for the columns, although both do the same thing, namely pass three numbers through toEastNorthUp. setEllipse writes std::sqrt(std::max(0.0, ...)) for the sigmas, for major_m and for minor_m. formatStation and writeStationTable both call toGeodetic and divide latitude and longitude by kDegree. yearOf spells out the calendar fields of 1 January for the start and again for the end of the year.

None of this is wrong today, so the gain lies in maintenance. The comment about the tiny negative variance stands at the sigma loop, while the same guard on mean - spread has no explanation beside it. The degrees matter most, because a replay prints formatStation and also writes station.csv from the same StationResult. Those two outputs should describe the same place, and at present they do so only because two pieces of code happen to agree.

For the rotation, I want one function that turns each row into east, north, up and returns the transpose of the result. If C is the symmetric covariance and R the turn, the first call gives R·C and the second gives R·C·Rᵀ. The transposition is what lets the second call see the columns as rows, so the same body serves both passes. A general matrix product with an explicit R would also work, but it would need R as a matrix, whereas the present code only has toEastNorthUp. It could also change the order of the floating-point operations, and I want to avoid that.

The results stay identical to the last bit, because the second pass receives the same three numbers as now. Take a covariance with xx 1, yy 2, zz 3 and zero mixed terms at latitude 0 and longitude 0, where x points up, y east and z north. The present first loop makes half the rows (0, 0, 1), (2, 0, 0) and (0, 3, 0), and the nested loop then reads the columns (0, 2, 0), (0, 0, 3) and (1, 0, 0). The new first call returns exactly those three vectors as its rows. Both versions end with variances 2 east, 3 north and 1 up.

The guarded root becomes a function named deviation, and the comment about rounding moves to it, where it covers all three uses. With east 4, north 1 and mixed 0, mean is 2.5 and spread is 1.5, so the semi-axes are 4.8954 m and 2.4477 m before and after. If the horizontal block is singular and rounding makes mean - spread about -2e-16, std::max still yields 0 and minor_m is 0 rather than NaN. The argument order of std::max stays as it is, so even an odd input such as NaN is treated as before.

For the degrees, I return a small struct whose members are latitude_deg, longitude_deg and height_m. Reusing Geodetic would be shorter, but its header documents radians, and a Geodetic that holds degrees would be a trap for anyone who passes it on to toEastNorthUp. The suffixes follow the habit of StationResult, with azimuth_deg and major_m. The conversion stays a division by kDegree, because multiplying by a reciprocal could change the last bit.

The two outputs keep their own formats. The terminal text prints latitude and longitude with nine decimals and the CSV row with ten, while the height has four decimals in both. That difference belongs to the format strings, so I share only the values and leave the strings alone. Merging the two printed calls would force one precision on both or need a parameter for it, which is more machinery than the duplication deserves.

In yearOf, a local lambda that takes a year and returns its first moment is enough. Nothing else needs it, so a function in the unnamed namespace would only widen its scope. For 2020-06-25 00:00 the start is 2020-01-01 and the end is 2021-01-01, which gives 176 of 366 days and prints as 2020.4809, as the comment above the function says. The JSON summary also takes its epoch_year from yearOf, and its value does not move.

Nothing outside this file has to change. The signatures of yearOf, formatStation and writeStationTable stay as they are, and the helpers live in the unnamed namespace. inLocalAxes keeps its parameters and its return type too, so its caller does not notice the new body.

Since behaviour is preserved, the existing unit tests of stationResult should hold without alteration. If I add a check, the most useful one is a covariance with three different variances and a non-zero mixed term at a place away from latitude 0, compared with a hand-computed sigma and azimuth_deg, because a forgotten transposition would show there. A second check could compare the latitude in formatStation with the one in the CSV row, to nine decimals.

@@ -25,33 +25,50 @@
 /// Of 95 %: root of the chi-square of two dimensions, and of one.
 constexpr double kPlane95 = 2.4477, kLine95 = 1.9600;
 
+/// A place in the units of both outputs; Geodetic itself holds radians.
+struct DegreePlace {
+  double latitude_deg = 0.0, longitude_deg = 0.0, height_m = 0.0;
+};
+
+DegreePlace placeInDegrees(const Vector3& position) {
+  const Geodetic place = toGeodetic(position);
+  return {place.latitude / kDegree, place.longitude / kDegree, place.height};
+}
+
+/// Root of a variance. The max guards against a tiny negative variance from rounding, whose square
+/// root would be NaN.
+double deviation(double variance) { return std::sqrt(std::max(0.0, variance)); }
+
+/// Turns every row into east, north, up of the place and returns the transpose of the result.
+std::array<Vector3, 3> turnedAndTransposed(const std::array<Vector3, 3>& rows, const Geodetic& place) {
+  std::array<Vector3, 3> transposed{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vector3 turned = toEastNorthUp(rows[i], place);
+    for (std::size_t k = 0; k < 3; ++k) transposed[k][i] = turned[k];
+  }
+  return transposed;
+}
+
 /// Covariance in east, north, up of xx, yy, zz, xy, yz, zx.
 std::array<Vector3, 3> inLocalAxes(const std::array<double, 6>& c, const Geodetic& place) {
   // Expands the six packed terms xx, yy, zz, xy, yz, zx into a full symmetric matrix, row by row.
   const std::array<Vector3, 3> rows{Vector3{c[0], c[3], c[5]}, Vector3{c[3], c[1], c[4]},
                                     Vector3{c[5], c[4], c[2]}};
-  std::array<Vector3, 3> half{}, local{};
-  // Rotating every row, then every column of those rotated rows, gives R·C·Rᵀ, where R is the turn
-  // that toEastNorthUp applies at that place; either pass alone would rotate only one side of the
-  // matrix.
-  for (std::size_t i = 0; i < 3; ++i) half[i] = toEastNorthUp(rows[i], place);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const Vector3 turned = toEastNorthUp({half[0][k], half[1][k], half[2][k]}, place);
-    for (std::size_t i = 0; i < 3; ++i) local[i][k] = turned[i];
-  }
-  return local;
+  // One pass rotates only one side of the matrix. Its transpose hands the columns to the second pass
+  // as rows, so that both together give R·C·Rᵀ, where R is the turn that toEastNorthUp applies at
+  // that place.
+  return turnedAndTransposed(turnedAndTransposed(rows, place), place);
 }
 
 void setEllipse(StationResult& result, const std::array<Vector3, 3>& enu) {
-  // The max guards against a tiny negative variance from rounding, whose square root would be NaN.
-  for (std::size_t i = 0; i < 3; ++i) result.sigma[i] = std::sqrt(std::max(0.0, enu[i][i]));
+  for (std::size_t i = 0; i < 3; ++i) result.sigma[i] = deviation(enu[i][i]);
   const double east = enu[0][0], north = enu[1][1], mixed = enu[0][1];
   // mean ± spread are the two eigenvalues of the horizontal 2×2 block. Example: east 4, north 1,
   // mixed 0 give mean 2.5 and spread 1.5, so variances 4 and 1 and semi-axes 2.4477·2 = 4.8954 m
   // and 2.4477 m.
   const double mean = 0.5 * (east + north), spread = std::hypot(0.5 * (north - east), mixed);
-  result.major_m = kPlane95 * std::sqrt(std::max(0.0, mean + spread));
-  result.minor_m = kPlane95 * std::sqrt(std::max(0.0, mean - spread));
+  result.major_m = kPlane95 * deviation(mean + spread);
+  result.minor_m = kPlane95 * deviation(mean - spread);
   // Half of the doubled-angle atan2 gives the major axis measured from north towards east; in the
   // example atan2(0, −3) is 180°, so the axis lies at 90°, pointing east. Negative angles move
   // into 0 to 180 because an axis has no sense of direction.
@@ -66,7 +83,8 @@
 // days: 2020-06-25 00:00 is 176 of 366 days in, giving 2020.4809.
 double yearOf(const GpsTime& time) {
   const int year = toCalendar(time).year;
-  const GpsTime begin = toGpsTime({year, 1, 1, 0, 0, 0.0}), end = toGpsTime({year + 1, 1, 1, 0, 0, 0.0});
+  const auto firstMoment = [](int y) { return toGpsTime({y, 1, 1, 0, 0, 0.0}); };
+  const GpsTime begin = firstMoment(year), end = firstMoment(year + 1);
   return year + (time - begin) / (end - begin);
 }
 
@@ -102,12 +120,12 @@
 }
 
 std::string formatStation(const StationResult& r) {
-  const Geodetic place = toGeodetic(r.position);
+  const DegreePlace place = placeInDegrees(r.position);
   std::string text =
       printed("position            %.4f %.4f %.4f m, marker of %s, frame %s, epoch %.4f\n", r.position[0],
               r.position[1], r.position[2], r.station.c_str(), r.frame.c_str(), yearOf(r.time));
   text += printed("                    latitude %.9f, longitude %.9f degrees, ellipsoidal height %.4f m\n",
-                  place.latitude / kDegree, place.longitude / kDegree, place.height);
+                  place.latitude_deg, place.longitude_deg, place.height_m);
   if (r.hasSigmas)
     text += printed(
         "  with 95 %%         within an ellipse of %.4f x %.4f m, major axis at %.0f degrees from north; "
@@ -117,13 +135,13 @@
 }
 
 void writeStationTable(const std::filesystem::path& file, const StationResult& r) {
-  const Geodetic place = toGeodetic(r.position);
+  const DegreePlace place = placeInDegrees(r.position);
   std::string text =
       "station,time_gpst,epoch_year,frame,x_m,y_m,z_m,latitude_deg,longitude_deg,height_m,sigma_east_m,"
       "sigma_north_m,sigma_up_m,major95_m,minor95_m,azimuth_deg,height95_m,status,epochs\n";
   text += printed("%s,%s,%.5f,%s,%.4f,%.4f,%.4f,%.10f,%.10f,%.4f", r.station.c_str(),
                   formatTime(r.time).c_str(), yearOf(r.time), r.frame.c_str(), r.position[0], r.position[1],
-                  r.position[2], place.latitude / kDegree, place.longitude / kDegree, place.height);
+                  r.position[2], place.latitude_deg, place.longitude_deg, place.height_m);
   if (r.hasSigmas)
     text += printed(",%.5f,%.5f,%.5f,%.5f,%.5f,%.1f,%.5f", r.sigma[0], r.sigma[1], r.sigma[2], r.major_m,
                     r.minor_m, r.azimuth_deg, r.height95_m);
